The window tests for quitting with unsaved changes set the modified flag, but the text of the open study still matches its file. A save made by mistake after Cancel or No could therefore pass unnoticed. We also have no case for saving an opened study back to its own file, either with Ctrl+S or by answering Yes when quitting. Please make the refusal checks use a study whose text really differs from the disk, and cover those two ways of saving. Losing or overwriting a user's study is the worst mistake this window can make.

The quitting test opens GRISE_VF.D, sets Win().Modified to true and keeps the file's bytes in before. Its last check compares the file with before, once "&Non" has been answered. Setting the flag is enough to make the question appear, but it does not change the text of the study. Project_Text still holds the lines that were read from the disk a moment earlier.

This makes the last check weak. Suppose the "&Non" branch wrongly called the save. It would write the lines it had just read, in the encoding they came in and with CR LF line ends, so the file would probably come out with the same bytes as before. The comparison would then pass although the program had done what the user refused. The Cancel half has a larger gap: it checks that the window is visible, that Modified is still true and that the caption is right, but it does not look at the file at that point.

The remedy is to make the text in memory differ from the file before any question is asked. Project_Text() gives the open study as a Line_List, which can move to its first line with First() and replace that line with Set_Current_Text. I put this in a small helper, Edit_Study, which also sets Modified, because both belong to what a validated dialog leaves behind. The replacement line is plain ASCII, so it has the same bytes whether the study is saved as Windows-1252 or as UTF-8.

Driving a real dialog would be closer to what a person does, but it would tie these cases to one dialog's fields and to the regeneration of the study text. Editing a line directly keeps the subject narrow: does the text in memory reach the disk or not? I choose the first line because it always exists in an opened study and because a file can be checked for it at position 0, without knowing anything else about the study.

With the edit in place, take a wrong save after "&Non" as the example. Under the present lines the file would most likely still equal before, and the check would pass. Under the new lines the file would begin with "Etude modifiee par le test", so it would differ from before and the check would fail. After "Annuler" I compare the bytes too, and I also check that line 1 of Project_Text is still the edited one, since Cancel must not throw the user's work away either.

The same edit makes the positive cases possible. In the first, the study is opened and edited, and Ctrl+S is pressed. The file must then begin with the edited line followed by CR LF, and Modified must be false, because Save_Data leaves the study modified only when it fails. Closing the window afterwards must show no box at all. In the second, the window is closed with the edit unsaved and "&Oui" is answered. One box is seen, the file begins with the edited line, and the window is gone.

Both cases also pin down that no name is asked for. The study already has a file, so the only file dialog is the one that opened it, and offered_ must still hold one entry at the end. That is the difference from the neighbouring test, QuittingANewStudyWithYesAsksForItsNameAndSavesIt, where the study has no file yet. The Ctrl+S case first asserts that the file does not already start with the edited line, so that the later check cannot succeed by accident.

I do not compare the rest of the saved file with its former bytes. That would require reading and writing to round-trip exactly, including lines longer than 255 characters, which the reader cuts. That is a property of the study file code and still has to be checked there, not through the window. The runtime folder belongs to the fixture object, so overwriting GRISE_VF.D in one test should not disturb another. Nothing in the program changes, and the opening comment of the tests gains the word saving.

@@ -1,5 +1,5 @@
 // The main window as a person uses it: the menu and its keys, opening a study, computing,
-// the menu states of each event, quitting with unsaved changes, scrolling, a missing
+// the menu states of each event, saving, quitting with unsaved changes, scrolling, a missing
 // configuration and a fatal error.
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,6 +54,22 @@
 
 // The state before any event. It differs from the state after closing a study by one command, 402.
 const std::set<int> kAtStart = {101, 102, 1, 301, 302, 401, 402, 403, 404, 406, 405, 501};
+
+// The first line of a study after Edit_Study. Plain ASCII, the same bytes in either encoding.
+const std::string kEditedLine = "Etude modifiee par le test";
+
+// Leaves the open study as a validated dialog does: marked as modified, its text no longer that
+// of its file, so that a save can be told from no save.
+void Edit_Study(Main_Win& win) {
+  win.Project_Text()->First();
+  win.Project_Text()->Set_Current_Text(kEditedLine);
+  win.Modified = true;
+}
+
+// True when the study file was written after Edit_Study.
+bool Holds_Edit(const std::string& path) {
+  return Read_Bytes(path).find(kEditedLine + "\r\n") == 0;
+}
 
 TEST_F(Window_Test, TheMenuHoldsEveryItemWithItsKeysAndStartsInTheResourceState) {
   Start();
@@ -287,7 +303,7 @@
   Start();
   Choose_Files({runtime_.Study("GRISE_VF.D")});
   Key(Qt::Key_O, Qt::ControlModifier);
-  Win().Modified = true;  // as a validated dialog leaves it
+  Edit_Study(Win());
   const std::string before = Read_Bytes(runtime_.Study("GRISE_VF.D"));
 
   // The answer must be waiting before close(), which asks its question and returns only once it
@@ -308,6 +324,8 @@
   // modified.
   EXPECT_TRUE(Window().isVisible());
   EXPECT_TRUE(Win().Modified);
+  EXPECT_EQ(Win().Project_Text()->Line_Text(1), kEditedLine);
+  EXPECT_EQ(Read_Bytes(runtime_.Study("GRISE_VF.D")), before);
   EXPECT_EQ(Caption(), "Meltora - [ GRISE_VF.D ]");
 
   // Quitting by its key, without saving.
@@ -317,8 +335,36 @@
   Key(Qt::Key_F4, Qt::AltModifier);
   EXPECT_EQ(modals_.seen.size(), 2u);
   EXPECT_FALSE(Window().isVisible());
-  // After "&Non" the file must hold its old bytes although the study was marked as modified.
+  // After "&Non" the file must hold its old bytes although the text in memory differs from it.
   EXPECT_EQ(Read_Bytes(runtime_.Study("GRISE_VF.D")), before);
+}
+
+TEST_F(Window_Test, SavingByKeyWritesTheStudyToItsFileAndQuittingThenAsksNothing) {
+  Start();
+  Choose_Files({runtime_.Study("GRISE_VF.D")});
+  Key(Qt::Key_O, Qt::ControlModifier);
+  Edit_Study(Win());
+  ASSERT_FALSE(Holds_Edit(runtime_.Study("GRISE_VF.D")));
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(Holds_Edit(runtime_.Study("GRISE_VF.D")));
+  EXPECT_FALSE(Win().Modified);
+  EXPECT_EQ(offered_.size(), 1u) << "only the opening asks for a file";
+  Window().close();
+  EXPECT_TRUE(modals_.seen.empty());
+  EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(Window_Test, QuittingAnOpenedStudyWithYesSavesItToItsOwnFile) {
+  Start();
+  Choose_Files({runtime_.Study("GRISE_VF.D")});
+  Key(Qt::Key_O, Qt::ControlModifier);
+  Edit_Study(Win());
+  modals_.Click("&Oui");
+  Window().close();
+  EXPECT_EQ(modals_.seen.size(), 1u);
+  EXPECT_TRUE(Holds_Edit(runtime_.Study("GRISE_VF.D")));
+  EXPECT_EQ(offered_.size(), 1u) << "its name is known";
+  EXPECT_FALSE(Window().isVisible());
 }
 
 TEST_F(Window_Test, QuittingANewStudyWithYesAsksForItsNameAndSavesIt) {
